ClampedLabel::clampedText tracks the shown text, the current paragraph's lines and the line count in three separate variables that must be kept in step by hand. Simplify that bookkeeping so the text and its count cannot disagree, with the same results for label and list-row callers.

The loop in clampedText keeps the same information three times. The string shown holds the finished text, taken holds the lines of the current paragraph, and the integer lines is incremented next to each append to taken. An empty taken needs its own increment, and the line feed between paragraphs is added under a p > 0 test while the lines within a paragraph are joined separately. Nothing is wrong in the output today, but the returned count is right only because each of these steps matches the others. A list row uses this pair directly, without a label, so a count that drifted from the text would probably show up as a wrong row height.

I make lines a single QStringList for the whole text. Its size is the count, and one join at the end places every line feed, so the p > 0 test goes away. Moving the per-paragraph work into a helper would shorten the loop, but it would still have to pass a running count around, so it would not remove the duplication.

The one thing taken still tells us is whether the current paragraph produced a line. I record the size of lines before the first line is created and compare it afterwards. If it has not grown, I append an empty string, and that branch adds no ellipsis, just as the present code elides only when taken is not empty. I also keep the minimum of 1 in the returned count, because a maximumLines of 0 skips the loop entirely. The size is converted to int because the pair holds an int.

With ample width, "a\nb\nc" and a maximum of 2 gives "a\nb…" and 2 now: the counter reaches 2 while a third paragraph remains. The list then holds "a" and "b…", which yields the same pair. "a\n\nb" with a maximum of 3 stays "a\n\nb" and 3 both ways. A test should pin down both cases, plus a single long paragraph that wraps past the limit, checking text and count together.

@@ -36,8 +36,7 @@
         return {fullText, fullText.isEmpty() ? 0 : 1};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString shown;
-    int lines = 0;
+    QStringList lines;
     // Line ends at the very end show nothing, so they never make the last line end in "…".
     QString text = fullText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -45,32 +44,27 @@
         text.chop(1);
     // Paragraph by paragraph, so the layout never sees more text than the lines it may show.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size() && lines < maximumLines; ++p) {
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maximumLines; ++p) {
         QTextLayout layout(paragraphs.at(p), font);
         layout.setTextOption(option);
         layout.beginLayout();
-        QStringList taken;
+        const qsizetype linesBefore = lines.size();
         bool more = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (lines == maximumLines) {
+            if (lines.size() == maximumLines) {
                 more = true;
                 break;
             }
             line.setLineWidth(width);
-            taken.append(paragraphs.at(p).mid(line.textStart(), line.textLength()));
-            ++lines;
+            lines.append(paragraphs.at(p).mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        if (taken.isEmpty())
-            ++lines;  // an empty paragraph is an empty line
-        const bool lastShown = lines == maximumLines && (more || p + 1 < paragraphs.size());
-        if (lastShown && !taken.isEmpty())
-            taken.last() = QFontMetrics(font).elidedText(taken.last() + QChar(0x2026), Qt::ElideRight, width);
-        if (p > 0)
-            shown.append(QLatin1Char('\n'));
-        shown.append(taken.join(QLatin1Char('\n')));
+        if (lines.size() == linesBefore)
+            lines.append(QString());  // an empty paragraph is an empty line
+        else if (lines.size() == maximumLines && (more || p + 1 < paragraphs.size()))
+            lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
     }
-    return {shown, std::max(lines, 1)};
+    return {lines.join(QLatin1Char('\n')), std::max(int(lines.size()), 1)};
 }
 
 int ClampedLabel::heightForWidth(int width) const
